When an append to the chat log is cut short, by a full disk or a crash, the last entry stays in the file without its closing empty line. The next entry is then written straight onto it, so two people's lines run together in the room's history. A new entry should always start after an empty line when the log already holds readable text, whether the log ends mid-line or after a single line end. Logs that already end with an empty line, with Unix or Windows line ends, and empty logs should get exactly what they get today.

The log's format depends on the empty line after each entry, but `append_chat_log` only takes care of the one after the entry it is writing. It opens the file with "ab", builds `entry + "\n\n"` and writes that at the end, whatever the end looks like. That is correct as long as every earlier append finished. If one stopped partway, the file ends inside an entry or between its two line ends, and the next entry continues from there.

Take a log that ends with "alice: hel", and append "bob: hi". The present line produces "alice: helbob: hi\n\n", which reads as one entry from alice. If the log ends with "alice: hello\n", the result is "alice: hello\nbob: hi\n\n", and the two entries lose the empty line between them. The damage is permanent, because nothing in the file marks where the second entry began. The room appends its lines through this function and reads the log back, so the merged text would come back as history.

One alternative is to cut the file back to its old length when a write fails. That would help with a full disk, but not with a crash or a power loss, because the code that should clean up never runs. It would also discard the part of the entry that did reach the disk. Looking at the end of the file before the next append covers both causes and keeps whatever was saved, so I prefer that.

A small helper, `missing_separator`, can return what has to go in front of the new entry. It needs at most the last three bytes. If the last byte is not "\n", the answer is "\n\n". If it is "\n", the helper drops it, along with a "\r" directly before it, and checks whether another "\n" precedes them. If so, the empty line is already there and the answer is an empty string; otherwise one "\n" is missing. With this, the first example becomes "alice: hel\n\nbob: hi\n\n" and the second becomes "alice: hello\n\nbob: hi\n\n".

Three bytes are enough for Windows line ends too. A log saved by an editor that writes "\r\n" ends with "\r\n\r\n", whose last three bytes are "\n\r\n", and that must count as complete. A log that ends with a lone "\r" gets "\n\n": the first "\n" joins the "\r" into one line end and the second makes the empty line. A single "\n" would be wrong there, because it would only complete the pair. The read also has to allow for files shorter than three bytes, so the seek distance is the smaller of the file size and the buffer size.

I read the end through a separate "rb" handle instead of changing the append mode to "a+b". With "a+b", a log that may be written but not read would fail to open, although appending to it works today. With the separate handle, a failed open, seek or read yields an empty string, and the entry is written as it is now. The helper runs after the "ab" open has succeeded, so a path that cannot be opened for appending still throws the same error first. A missing file has been created by then, so its size is 0 and it gets no separator.

The separator and the entry belong in the same `text`, so the existing size check on `fwrite` and the flush cover both. If that write is also cut short, the next append looks at the new end and completes it again. The bytes already in the file are left alone, so a character torn in half by the interruption stays torn. The comment at the top of the file should mention the new step.

Tests should pin the exact file contents after appending to logs that end with "abc", "abc\n", "abc\n\n", "abc\r\n", "abc\r\n\r\n" and "abc\r", as well as to an empty and a missing file. Two appends in a row to a new file should still give "a\n\nb\n\n", which shows that the normal path gains no extra line ends.

@@ -1,13 +1,15 @@
 /*
  * Keeps the room's log on disk: appends entries, reads the whole text back through a list of trial
  * decodings, and empties the file. A read takes all the bytes at once, tries each decoding on
- * them, then unifies the line ends. Nothing is kept between calls, since each one opens the file
- * and closes it on return. Failures surface differently: appending throws, reading logs and
- * returns nothing, truncating returns false.
+ * them, then unifies the line ends. An append first looks at the end of the file and supplies the
+ * line ends that an interrupted append left out. Nothing is kept between calls, since each one
+ * opens the file and closes it on return. Failures surface differently: appending throws, reading
+ * logs and returns nothing, truncating returns false.
  */
 #include "chat/chat_log.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -74,6 +76,30 @@
     return bytes;
 }
 
+// What has to go in front of a new entry so that it starts after an empty line. An append cut
+// short by a full disk or a crash leaves its entry without the whole "\n\n": a file ending in
+// "abc" needs "\n\n", one ending in "abc\n" needs "\n", an empty or complete one needs nothing.
+// A file whose end cannot be read gets nothing either, so it can still be appended to.
+std::string missing_separator(const std::string& path) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) return "";
+    const long size = std::ftell(file.get());
+    if (size <= 0) return "";
+
+    // Three bytes are enough to recognise an empty line in either style: "\n\n" or "\n\r\n".
+    char buffer[3];
+    const long wanted = std::min(size, static_cast<long>(sizeof buffer));
+    if (std::fseek(file.get(), -wanted, SEEK_END) != 0) return "";
+    std::string_view tail(buffer, std::fread(buffer, 1, sizeof buffer, file.get()));
+    if (tail.empty()) return "";
+
+    // A lone "\r" at the end also needs both: the first "\n" only completes its "\r\n" pair.
+    if (tail.back() != '\n') return "\n\n";
+    tail.remove_suffix(1);
+    if (!tail.empty() && tail.back() == '\r') tail.remove_suffix(1);
+    return !tail.empty() && tail.back() == '\n' ? "" : "\n";
+}
+
 // "\r\n" and a lone "\r" become "\n", as a text-mode reader gives them.
 std::string unify_line_ends(const std::string& text) {
     if (text.find('\r') == std::string::npos) return text;
@@ -109,7 +135,8 @@
 void append_chat_log(const std::string& path, const std::string& entry) {
     File file(std::fopen(path.c_str(), "ab"));
     if (!file) throw std::runtime_error(system_error_text(path));
-    const std::string text = entry + "\n\n";
+    // The separator is part of the same text, so the checks below cover it as well.
+    const std::string text = missing_separator(path) + entry + "\n\n";
     // fwrite may only fill the stream's buffer, so a full disk can first show at fflush. Without
     // the flush that error would be lost, because the deleter ignores what fclose returns.
     if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
